The parameter menu tests cover picking an item, but have no case for a user who backs out. For the knob, threshold slider and switch, check that dismissing the menu after a right click, or cancelling the text entry opened from it, leaves the control and the parameter at their values and tells neither the plug-in nor the host. A stray right click must not alter live audio.

The fixture has one helper for judging the outcome of a menu action, ExpectOneEdit, and it demands exactly three host events: a begin, a perform and an end. That suits a completed reset or a typed value. It cannot express the opposite outcome, where the user opens the menu and changes their mind. Such a regression is easy to miss, because an empty gesture or a repeated value sent to the host still leaves the control looking right.

There are two ways to back out, and they go through different code. Dismissing the menu ends it without a pick, while cancelling the entry happens after "Type a value..." has already been picked. I therefore want one test for each, both looping over kCases so that all three bound controls are covered. Both share a helper, ExpectNoEdit, which checks the control's value, the parameter's value and the event log. The log has to be wholly empty. Filtering it through HostEvents would let a changeUI entry slip by, and the plug-in should hear nothing either.

The helper compares the parameter with FromNormalized of the starting value, because Start sends a normalised value and the parameter stores the converted one. Taking the switch as an example, the fixture defines its parameter as 0 to 2, so a start at 0.5 stores 1. After a dismissed menu, the control must still read 0.5, the parameter must still read 1 and the log must be empty. If the right click also reached the switch, its own mouse-down would step it on to 1.0, and the new test would fail on the value. Today ExpectOneEdit is no help with this input: with no host events, its size assertion expects 3 and finds 0, so it rejects the correct outcome.

Timing matters for the pressed flag. ControlBase clears it on mouse-up, so looking at it after a full Click says little about whether the mouse-down got through. The dismissal test therefore sends Down, checks IsPressed, and only then sends Up. It also checks that MenusShown grew by one. Without that, a right click that was simply ignored would pass as a dismissed menu. I queue -1 explicitly, although an empty queue also dismisses, so that the test states its intent.

The cancellation test queues choice 1 and asserts that the entry is open before cancelling, since otherwise it could pass without ever opening one. It then expects the entry to be closed and the same untouched state. The graphics context documents a cancelled entry as doing nothing, so I expect these checks to hold with the program as it stands. The existing checks can stay as they are, and no production code needs to change.

@@ -60,6 +60,13 @@
     plugin.events.clear();
     return control;
   }
+  // Control and parameter still hold the value `Start` gave them, and neither plug-in nor host was told anything.
+  void ExpectNoEdit(const BoundCase& c, const ControlBase& control, double normalized) {
+    const iplug::IParam& param = *plugin.GetParam(c.paramIdx);
+    EXPECT_DOUBLE_EQ(control.GetValue(), normalized);
+    EXPECT_DOUBLE_EQ(param.Value(), param.FromNormalized(normalized));
+    EXPECT_TRUE(plugin.events.empty());
+  }
   // The host saw exactly one edit of the parameter.
   void ExpectOneEdit(int paramIdx) {
     const std::vector<std::string> host = plugin.HostEvents();
@@ -81,6 +88,34 @@
     EXPECT_DOUBLE_EQ(control->GetValue(), param.GetDefault(true));
     EXPECT_FALSE(control->IsPressed()); // its own mouse-down never ran
     ExpectOneEdit(c.paramIdx);
+  }
+}
+
+TEST_F(ParamMenuControlsTest, DismissingTheMenuChangesNothing) {
+  for (const BoundCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    ControlBase* control = Start(c, 0.5);
+    const int menusBefore = platform.MenusShown();
+    platform.QueueMenuChoice(-1);
+    Down(c.x, c.y, test::kRightButton);
+    EXPECT_EQ(platform.MenusShown(), menusBefore + 1);
+    EXPECT_FALSE(control->IsPressed()); // before the release, which would clear it
+    Up(c.x, c.y, test::kRightButton);
+    EXPECT_FALSE(platform.IsTextEntryOpen());
+    ExpectNoEdit(c, *control, 0.5);
+  }
+}
+
+TEST_F(ParamMenuControlsTest, CancellingTheEntryFromTheMenuChangesNothing) {
+  for (const BoundCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    ControlBase* control = Start(c, 0.5);
+    platform.QueueMenuChoice(1);
+    Click(c.x, c.y, test::kRightButton);
+    ASSERT_TRUE(platform.IsTextEntryOpen());
+    platform.Cancel();
+    EXPECT_FALSE(platform.IsTextEntryOpen());
+    ExpectNoEdit(c, *control, 0.5);
   }
 }
 
